The tests of the shared engine driver show exit status 1 only for runs that stop before any computing starts. The driver also promises status 1 when the compute function itself refuses to go on and when the output file cannot be written, and it promises to print the outcome's notes on the console. Those endings have no whole-run test, so a regression could destroy a user's previous grid or report success unnoticed. Please cover them, including a stop part way through the rows, and keep the existing checks as strict as they are.

The file comment describes exit status 1 as "a stop before computing", and the stopped-run test matches that description. Its compute lambda sets `called` to true, and the test requires `called` to stay false. So the status 1 cases there end while the input is still being read. That is a real ending, but it is only one of the endings that the driver groups under status 1.

The driver's header promises more. A compute function may throw `InputError` for a capacity or an answer that it cannot use, and the run then stops like an input error. Status 1 also covers an output file that cannot be written. Finally, `RunOutcome` has a `notes` member, whose lines go to the console after the file is written. The engines probably depend on all three promises, so the driver's own tests are the right place to pin them.

The most valuable case is a stop after computing has begun. By then the grid values are partly filled, and a driver that wrote them out anyway would replace a good previous result with a half-finished one. The existing check that "previous result" survives cannot detect this, because its lambda is never supposed to run. I need a compute function that finishes one row and then throws.

Each whole run currently sets up an input stream and two output streams by hand and then reads the streams back with `str()`. Adding several more runs in that form would bury the interesting part, which is the lambda. I therefore give the fixture a `run_input` helper that takes the program name, the answer set, the input text and the compute function. It returns a `RunResult` with the status, the console text and the error text.

I considered the `run` helper that the shared `EngineFolder` fixture already has, but it starts a built engine executable through the shell. It cannot accept a lambda, so it cannot provoke a stop at a chosen row. The new helper belongs in this file's own fixture class, since it only wraps `run_engine`, and the name `run_input` avoids hiding the inherited `run`.

The checks on a stopped run are also worth sharing. Status 1, a report that begins with the engine's name followed by " stopped: ", and the words "no output file was written" all apply equally to a stop from the compute function. I move these three checks into `expect_stopped` with the program name as a parameter, so a stop from "surfint" is held to the same standard as one from "idwint". The `called` check and the check on the old file's contents stay in the loop of the stopped-run test, and so does the exact comparison of the missing-line message after it.

The first new stop uses `check_capacity`, which is the natural way for an engine to refuse a count that is too large for it. The input has two data points and the lambda allows one. By the documented message form, the report must contain "the number of data points is 2; the engine takes at most 1". I look for that text inside the report and do not compare the whole report, because the punctuation after the limit is not part of the documented form.

The second new stop uses the same grid of one column and two rows. The node function gives row 0 the value 7 and throws when `j` is 1. `compute_rows` writes its progress record before each row, so the console must begin with the 50% record and then the 100% record. That proves the stop happened in the second row and not earlier. The output file must still read "previous result", with no trace of the 7.

For the unwritable output, `answers` needs to name a different output file. I give it a second parameter that defaults to "out", so the calls that pass only the numeric lines produce the same text as before. Passing "missing/out" yields a path in a folder that the test never creates. This is more dependable than removing write permission, which has no effect when the tests run as a privileged user.

That case also has an overlap worth pinning. Status 2 means that the file was written although some nodes hold 0, so it must not be returned when no file could be written. I run the case with 0 uncomputed nodes and again with 1, and expect status 1 both times. For the error text I require only that it is not empty, because I would rather not fix wording that the header does not spell out for this situation.

The notes need a successful run. With a 1 by 1 grid and the value 7, the file must hold the two counts and then 7.0000000E+00, and the status must be 0. The outcome carries "first note" and "second note". I compare their positions on the console with the position of "100%", which pins both that the notes come after the progress and that they keep their order. If any of these texts were absent, `find` would return `npos` and one of the comparisons would fail.

I leave the exact line ending of a note unchecked. The progress records are already compared character by character in the row-by-row test, where the expected console is "+Gridding...   50%\n+Gridding...  100%\n". For notes, the header promises lines written after the file, and order is the part of that promise that a console check can test safely.

The two existing whole runs, the full grid and the grid with uncomputed nodes, move to `run_input` as well, so that the file has one way of running the driver. What they expect does not change: status 0 with the same console text and file in one, status 2 with the same file and the same "1 of 2 grid nodes" message in the other. Only the source of the values differs, with `r.status` and `r.errors` replacing the local status and stream.

The file comment has to change too, because it would become false. It says that the lambda fills the values through `compute_rows` and returns an outcome, and that status 1 is a stop before computing. Afterwards some lambdas throw, and one only reports a count. The comment should say so and describe status 1 as a stop before the grid file is written, which is the boundary that matters to someone with an earlier result on disk.

@@ -2,9 +2,10 @@
  * Checks the shared engine driver step by step and then as a whole: answers to settings, point and
  * grid files to tables, node values to grid text, and progress records. The whole runs write their
  * input files into the fixture's scratch folder first, then hand run_engine a small lambda in
- * place of a real interpolation. That lambda fills the run's values through compute_rows and
- * returns an outcome. The tests pin the exit status: 0 for a full grid, 1 for a stop before
- * computing, 2 for a grid with uncomputed nodes.
+ * place of a real interpolation. That lambda usually fills the run's values through compute_rows
+ * and returns an outcome; some only report an outcome, or throw to stop the run. The tests pin the
+ * exit status: 0 for a full grid, 1 for a stop before the grid file is written (while reading,
+ * while computing, or because the file cannot be written), 2 for a grid with uncomputed nodes.
  */
 #include "aquon32/AQFLD/engine_common/engine_driver.h"
 
@@ -19,8 +20,37 @@
 
 class EngineDriver : public engine_test::EngineFolder {
  protected:
-  std::string answers(const std::string& rest) const {
-    return path("pts") + "\r\n" + path("grid") + "\r\n" + path("out") + "\r\n" + rest;
+  // What one whole run gave: its exit status and the text it wrote to each stream.
+  struct RunResult {
+    int status = -1;
+    std::string console, errors;
+  };
+
+  // The three paths, then the numeric lines in rest. out names the output file within the scratch
+  // folder.
+  std::string answers(const std::string& rest, const std::string& out = "out") const {
+    return path("pts") + "\r\n" + path("grid") + "\r\n" + path(out) + "\r\n" + rest;
+  }
+
+  // Runs the driver in this process with input as its standard input.
+  static RunResult run_input(const std::string& program, AnswerSet set, const std::string& input,
+                             const ComputeFn& compute) {
+    std::istringstream in(input);
+    std::ostringstream console, errors;
+    RunResult r;
+    r.status = run_engine(program, set, in, console, errors, compute);
+    r.console = console.str();
+    r.errors = errors.str();
+    return r;
+  }
+
+  // Checks the status and the report of a run that an InputError stopped.
+  static void expect_stopped(const RunResult& r, const std::string& program) {
+    EXPECT_EQ(r.status, 1);
+    // rfind from position 0 matches only at the start, so the message must begin with the engine's
+    // name.
+    EXPECT_EQ(r.errors.rfind(program + " stopped: ", 0), 0u) << r.errors;
+    EXPECT_NE(r.errors.find("no output file was written"), std::string::npos) << r.errors;
   }
 };
 
@@ -132,9 +162,7 @@
 TEST_F(EngineDriver, RunWritesEveryNodeRowByRowWithProgress) {
   write("pts", " 1\r\n 0 0 1\r\n");
   write("grid", " 3 2\r\n 1\r\n 2\r\n 3\r\n-1\r\n-2\r\n");
-  std::istringstream in(answers(" 3\r\n 1\r\n 2\r\n"));
-  std::ostringstream console, errors;
-  int status = run_engine("test", AnswerSet::sector_search, in, console, errors,
+  RunResult r = run_input("test", AnswerSet::sector_search, answers(" 3\r\n 1\r\n 2\r\n"),
                           [](EngineRun& run, std::ostream& out) {
                             RunOutcome o;
                             o.uncomputed_nodes = compute_rows(run.grid, run.values, out,
@@ -147,8 +175,8 @@
                                                               });
                             return o;
                           });
-  EXPECT_EQ(status, 0) << errors.str();
-  EXPECT_EQ(console.str(), "+Gridding...   50%\n+Gridding...  100%\n");
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.console, "+Gridding...   50%\n+Gridding...  100%\n");
   EXPECT_EQ(read("out"),
             "           3           2\r\n"
             "   9.0000000E+00   1.9000000E+01   2.9000000E+01\r\n"
@@ -165,28 +193,20 @@
       path("nothing") + "\n" + path("grid") + "\n" + path("out") + "\n 3\n 1\n 2\n",  // no data file
   };
   for (const std::string& a : cases) {
-    std::istringstream in(a);
-    std::ostringstream console, errors;
     // Stays false only if the run stops while reading its input, before any computing starts.
     bool called = false;
-    int status = run_engine("idwint", AnswerSet::sector_search, in, console, errors,
+    RunResult r = run_input("idwint", AnswerSet::sector_search, a,
                             [&](EngineRun&, std::ostream&) {
                               called = true;
                               return RunOutcome{};
                             });
-    EXPECT_EQ(status, 1);
+    expect_stopped(r, "idwint");
     EXPECT_FALSE(called);
-    // rfind from position 0 matches only at the start, so the message must begin with the engine's
-    // name.
-    EXPECT_EQ(errors.str().rfind("idwint stopped: ", 0), 0u) << errors.str();
-    EXPECT_NE(errors.str().find("no output file was written"), std::string::npos);
     EXPECT_EQ(read("out"), "previous result");
   }
-  std::istringstream in(answers(" 3\r\n 1\r\n"));
-  std::ostringstream console, errors;
-  run_engine("idwint", AnswerSet::sector_search, in, console, errors,
-             [](EngineRun&, std::ostream&) { return RunOutcome{}; });
-  EXPECT_EQ(errors.str(),
+  RunResult r = run_input("idwint", AnswerSet::sector_search, answers(" 3\r\n 1\r\n"),
+                          [](EngineRun&, std::ostream&) { return RunOutcome{}; });
+  EXPECT_EQ(r.errors,
             "idwint stopped: the answers (standard input): the input ends before the weighting exponent "
             "(line 6 is missing).\nidwint: no output file was written.\n");
 }
@@ -196,9 +216,7 @@
   // what can be computed.
   write("pts", " 0\r\n");
   write("grid", " 2 1\r\n 1\r\n 2\r\n-1\r\n");
-  std::istringstream in(answers(" 3\r\n 1\r\n 2\r\n"));
-  std::ostringstream console, errors;
-  int status = run_engine("idwint", AnswerSet::sector_search, in, console, errors,
+  RunResult r = run_input("idwint", AnswerSet::sector_search, answers(" 3\r\n 1\r\n 2\r\n"),
                           [](EngineRun& run, std::ostream& out) {
                             RunOutcome o;
                             o.uncomputed_nodes = compute_rows(run.grid, run.values, out,
@@ -214,11 +232,87 @@
                             return o;
                           });
   // Status 2 still comes with a written grid, whereas status 1 leaves the output file alone.
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(r.status, 2);
   EXPECT_EQ(read("out"), "           2           1\r\n   0.0000000E+00   4.0000000E+00\r\n");
-  EXPECT_NE(errors.str().find("1 of 2 grid nodes could not be computed (no data point was taken)"),
+  EXPECT_NE(r.errors.find("1 of 2 grid nodes could not be computed (no data point was taken)"),
             std::string::npos)
-      << errors.str();
+      << r.errors;
+}
+
+TEST_F(EngineDriver, AComputeFunctionCanStopTheRun) {
+  write("pts", " 2\r\n 0 0 1\r\n 1 1 2\r\n");
+  write("grid", " 1 2\r\n 1\r\n-1\r\n-2\r\n");
+  write("out", "previous result");
+  // A capacity of the engine's own, refused before the first row.
+  RunResult r = run_input("surfint", AnswerSet::sector_search, answers(" 3\r\n 1\r\n 2\r\n"),
+                          [](EngineRun& run, std::ostream&) {
+                            check_capacity("the number of data points", run.points.n, 1);
+                            return RunOutcome{};
+                          });
+  expect_stopped(r, "surfint");
+  EXPECT_NE(r.errors.find("the number of data points is 2; the engine takes at most 1"),
+            std::string::npos)
+      << r.errors;
+  EXPECT_EQ(read("out"), "previous result");
+
+  // A stop in the second row, with the first already computed: the half-filled grid is not written.
+  r = run_input("surfint", AnswerSet::sector_search, answers(" 3\r\n 1\r\n 2\r\n"),
+                [](EngineRun& run, std::ostream& out) {
+                  RunOutcome o;
+                  o.uncomputed_nodes = compute_rows(run.grid, run.values, out,
+                                                    [](std::int32_t, std::int32_t j, float, float, float& v) {
+                                                      if (j == 1) throw InputError("row 2 has no solution");
+                                                      v = 7;
+                                                      return true;
+                                                    });
+                  return o;
+                });
+  expect_stopped(r, "surfint");
+  EXPECT_NE(r.errors.find("row 2 has no solution"), std::string::npos) << r.errors;
+  EXPECT_EQ(r.console.rfind("+Gridding...   50%\n+Gridding...  100%\n", 0), 0u) << r.console;
+  EXPECT_EQ(read("out"), "previous result");
+}
+
+TEST_F(EngineDriver, AnOutputFileThatCannotBeWrittenGivesStatusOne) {
+  write("pts", " 1\r\n 0 0 1\r\n");
+  write("grid", " 1 1\r\n 1\r\n-1\r\n");
+  // The folder "missing" does not exist. Status 2 promises a written file, so an uncomputed node
+  // must not turn the 1 into a 2.
+  for (std::int64_t uncomputed : {0, 1}) {
+    RunResult r = run_input("idwint", AnswerSet::sector_search,
+                            answers(" 3\r\n 1\r\n 2\r\n", "missing/out"),
+                            [&](EngineRun&, std::ostream&) {
+                              RunOutcome o;
+                              o.uncomputed_nodes = uncomputed;
+                              return o;
+                            });
+    EXPECT_EQ(r.status, 1) << uncomputed;
+    EXPECT_FALSE(r.errors.empty()) << uncomputed;
+  }
+}
+
+TEST_F(EngineDriver, NotesFollowTheProgressInTheirOrder) {
+  write("pts", " 1\r\n 0 0 1\r\n");
+  write("grid", " 1 1\r\n 1\r\n-1\r\n");
+  RunResult r = run_input("idwint", AnswerSet::sector_search, answers(" 3\r\n 1\r\n 2\r\n"),
+                          [](EngineRun& run, std::ostream& out) {
+                            RunOutcome o;
+                            o.uncomputed_nodes = compute_rows(run.grid, run.values, out,
+                                                              [](std::int32_t, std::int32_t, float, float, float& v) {
+                                                                v = 7;
+                                                                return true;
+                                                              });
+                            o.notes = {"first note", "second note"};
+                            return o;
+                          });
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(read("out"), "           1           1\r\n   7.0000000E+00\r\n");
+  // A missing text gives npos, the largest position, and so fails one of these checks.
+  const std::size_t first = r.console.find("first note");
+  const std::size_t second = r.console.find("second note");
+  EXPECT_LT(r.console.find("100%"), first) << r.console;
+  EXPECT_LT(first, second) << r.console;
+  EXPECT_NE(second, std::string::npos) << r.console;
 }
 
 }  // namespace
